The accessibility test looks at the window, the drive selector and the preview, but its role and name table has no entry for the folder list or the file list. It also does not check what a screen reader is told of the files in the list. A blind user picks files there, so a regression would silence the main part of the window unnoticed. Please cover the role and name of both lists. For the file list, also cover its entries' roles, names and order, and which entry is reported as selected, including after a picture fails to load.

The table in rolesAndNames_data pairs a control with the role and name that a screen reader should get. Around the entry for Label1 it has ImgPrev, ListDrive and btnConvert, but neither ListDir nor ListFiles. If either list lost its accessible name, this table would not notice. The Window helper has the same limit: it can read the preview's name through previewName, but it has no way to read the file list's entries as assistive technology receives them.

The table needs only two more entries. ListDir and ListFiles should both have the role QAccessible::List, because they are Qt list widgets and Qt gives its list views that role. Their names should be "Folder list" and "File list". Those texts are probably set in the window's stored layout, so I have to confirm that they match exactly. The captions beside the lists are a different matter: a caption names its list only through a relation, while the text of the list itself is what this table is about.

For the entries I want to go through the accessible interface and not through the widget. Comparing ListFiles->Items() with the folder's files would only test the widget's own record of names, and that could be right while the accessible side is empty. So a helper on Window walks the children of the ListFiles interface and collects each child's QAccessible::Name. With a flag it keeps only the children whose state has selected set. A second, short function wraps the flagged call, so that a check reads as a sentence. Both belong next to previewName, which does the same job for the preview.

One example fixes names and order together. With the files "Zebra.bmp", "notes.txt" and "apple.bmp" and all files shown, fileRows should give "apple.bmp", "notes.txt", "Zebra.bmp", because TFileListBox sorts ignoring case. A plain byte order would put "Zebra.bmp" first, so the capital letter makes the expectation mean something. The same test checks that each child has the role QAccessible::ListItem. An exact comparison of the whole list also catches a missing or an extra entry, which a search for one name would not.

Selection gets its own test on the same three files. After the list is read, nothing is selected, so selectedFileRows should be empty. After a click on "apple.bmp" it should hold just that name, and after a click on "notes.txt" just "notes.txt". The second click matters most here: comparing the full list of selected names shows that the earlier entry is no longer reported, whereas asking only whether the new entry is selected would let a stale one through.

The failed load is the case where the list and the preview disagree. The present lines select "bad.bmp", expect one message box and then expect previewName to be "shot.bmp". They say nothing about the list, so a reader could be told that "shot.bmp" is still selected without any check failing. With the added check, selectedFileRows must give "bad.bmp" while the preview keeps "shot.bmp". That should hold, since an OnClick that throws only suppresses OnChange and leaves the last reported index alone; nothing says that it puts the selection back.

There is one trap in timing. Qt's interface for item views probably keeps the child objects it has handed out, and on a platform without active accessibility it may not hear that the list was read again. Each test therefore calls showAllFiles before it first asks for the entries, and does not switch the listing afterwards. I leave the helper simple for that reason, and do not try to make it survive a new read halfway through a test.

I do not make claims about the entries of the folder list. They depend on where the temporary folder lies, so a fixed expectation would tie the test to the machine it runs on. Nothing in the program has to change, and the existing checks stay as they are. The new ones on the entries' names use QStringList comparisons, so a failure between lists of equal length names the first entry that differs and not merely a count.

@@ -57,6 +57,18 @@
     QTest::mouseClick(form->findChild<QWidget*>("rbAllFiles"), Qt::LeftButton);
   }
   QString previewName() const { return of("ImgPrev")->text(QAccessible::Name); }
+  // The names of the file list's entries as a reader is told them, from the top down: all of
+  // them, or only those told as selected.
+  QStringList fileRows(bool selectedOnly = false) const {
+    QStringList names;
+    QAccessibleInterface* list = of("ListFiles");
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* row = list->child(i);
+      if (!selectedOnly || row->state().selected) names << row->text(QAccessible::Name);
+    }
+    return names;
+  }
+  QStringList selectedFileRows() const { return fileRows(true); }
 };
 
 bool labelledBy(QAccessibleInterface* control, QAccessibleInterface* label) {
@@ -88,6 +100,8 @@
     row("ImgPrev", QAccessible::Graphic, "No picture");
     row("ListDrive", QAccessible::ComboBox, "Drive:");
     row("Label1", QAccessible::StaticText, "Drive:");
+    row("ListDir", QAccessible::List, "Folder list");
+    row("ListFiles", QAccessible::List, "File list");
     row("btnConvert", QAccessible::Button, "Convert to JPG");
   }
   void rolesAndNames() {
@@ -149,6 +163,29 @@
     QCOMPARE(labelledBy(target, caption), tiedBack);
   }
 
+  // The entries of the file list are list items named after their files, in the list's order,
+  // which ignores case.
+  void fileRowsAreNamedAfterTheirFiles() {
+    Window w({"Zebra.bmp", "notes.txt", "apple.bmp"});
+    w.showAllFiles();
+    const QStringList expected{"apple.bmp", "notes.txt", "Zebra.bmp"};
+    QCOMPARE(w.fileRows(), expected);
+    QAccessibleInterface* list = w.of("ListFiles");
+    for (int i = 0; i < list->childCount(); ++i)
+      QCOMPARE(static_cast<int>(list->child(i)->role()), static_cast<int>(QAccessible::ListItem));
+  }
+
+  // No entry is told as selected until one is picked, and then that one alone.
+  void onlyThePickedFileIsToldAsSelected() {
+    Window w({"Zebra.bmp", "notes.txt", "apple.bmp"});
+    w.showAllFiles();
+    QCOMPARE(w.selectedFileRows(), QStringList());
+    w.select("apple.bmp");
+    QCOMPARE(w.selectedFileRows(), QStringList{"apple.bmp"});
+    w.select("notes.txt");
+    QCOMPARE(w.selectedFileRows(), QStringList{"notes.txt"});
+  }
+
   // The frame drawn over the preview says nothing of its own: it is left out.
   void previewFrameIsLeftOut() {
     Window w;
@@ -183,6 +220,8 @@
     testsupport::ModalBoxCatcher catcher;
     w.select("bad.bmp");
     QCOMPARE(catcher.texts().size(), 1);
+    // The list tells the file that was picked, the preview the picture it still shows.
+    QCOMPARE(w.selectedFileRows(), QStringList{"bad.bmp"});
     QCOMPARE(w.previewName(), QString("shot.bmp"));
   }
 };
